A scenario's settings, apart from "Enabled", are clicked strictly in the order the file lists them. If a box only appears once another box is ticked, and the scenario lists it before that other box, the run is refused even though the panel can reach the wanted state. Such a scenario should play, whichever of the two boxes it lists first. Scenarios that work today should keep their click order. When none of the settings still to be clicked has a box on the panel, the error should name all of them, so that several misspelt labels can be corrected together.

ApplySettings treats "Enabled" specially: it ticks that box first if any other setting is wanted, and gives it its final state last. The other settings go through one plain loop over s.settings, which calls set on each label in the scenario's order. That loop assumes that every remaining box is on the panel once "Enabled" is ticked. If a box depends on a second box, the loop only works when the scenario happens to list the second box first.

The order of entries in a settings object is a poor place for such a rule, because someone writing a scenario thinks of it as a set of wanted states. I therefore want the function to find a workable order itself. Hard-coding a second special label beside kEnabledLabel would solve it for one panel only, and the runner would need to know how each plug-in nests its boxes. The panel already tells us what it shows through PanelFrame::Find, so I can rely on that.

The others flag becomes a list called waiting, which holds every setting except "Enabled" in the scenario's order. Each round draws a frame, takes the first waiting setting whose box is in that frame, sets it and drops it from the list. When every box is present at its turn, the first one shown is always the first in the list, so the click order is the one the plain loop gives. Only a scenario that reaches a hidden box takes a different path, and such a scenario is refused today. The condition for ticking "Enabled" first becomes a non-empty waiting list, which is true exactly when others is.

I draw a new frame each round instead of reading LastFrame. The last frame after a click is the one in which the mouse button is released, and a box drawn above the clicked one has probably been laid out before the new state takes effect. Such a box would then only appear one frame later, and without the extra frame it would be taken for missing. The cost is one headless frame per setting, before the match starts.

If no waiting box is shown, there is no click left that could reveal one, so the loop has to fail there. I still call set on the first waiting setting, so that its error keeps its usual wording, and then append the names of the others. With a single setting waiting, AlsoHidden returns an empty string and nothing is appended. Every setting still in the list is hidden at that point, so naming them all is accurate. The loop also ends in every case, since each round either removes one entry or throws.

Take a panel where "Show Names" appears only while "Details" is ticked, and a scenario that wants "Show Names" true and then "Details" true. The present loop ticks "Enabled", calls set for "Show Names" and fails, because there is no such box yet. The new loop finds only "Details" in its first frame and ticks it, finds "Show Names" in the next frame and ticks that, and then gives "Enabled" its final state. For two misspelt labels, "Hurt Blu" and "Hurt Orang", the present error concerns only "Hurt Blu", while the new one ends with "; not shown either: Hurt Orang".

One difference shows in failing runs. A misspelt label listed before a valid one now fails after the valid box has been clicked, so any panel state quoted in the error can be a later one. I accept that, because the run is refused in both cases. Unticking a box that hides a later setting is still refused as it is today, since shown boxes keep the scenario's order.

Tests should use a panel with one dependent box and check both listing orders, ending with the same panel description. A variant with the dependent box drawn above the box that reveals it would pin down the need for the new frame. Two unknown labels should produce one ScenarioError that names both, and one unknown label should produce an error without the added ending.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -16,8 +18,25 @@
 
 constexpr const char* kEnabledLabel = "Enabled";
 
+using WantedBox = std::pair<std::string, bool>;  // label, ticked
+
+// The first of the waiting boxes that the frame shows; the end for none.
+std::vector<WantedBox>::iterator FirstShown(std::vector<WantedBox>& waiting, const PanelFrame& frame) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&frame](const WantedBox& box) { return frame.Find(box.first) != nullptr; });
+}
+
+// Names the waiting boxes after the first, to end the first one's error with.
+std::string AlsoHidden(const std::vector<WantedBox>& waiting) {
+    std::string text;
+    for (std::size_t i = 1; i < waiting.size(); ++i)
+        text += (i == 1 ? "; not shown either: " : ", ") + waiting[i].first;
+    return text;
+}
+
 // Clicks the panel until it shows the wanted states. The team boxes are only
-// shown while "Enabled" is ticked, so it is ticked first and set last.
+// shown while "Enabled" is ticked, so it is ticked first and set last. Any
+// other box that is not shown yet waits until a click has brought it up.
 void ApplySettings(SettingsWindow& window, const Scenario& s) {
     auto set = [&](const std::string& label, bool ticked) {
         PanelFrame frame;
@@ -36,16 +55,31 @@
     const PanelItem* enabledBox = first.Find(kEnabledLabel);
     std::optional<bool> enabledWanted;
     if (enabledBox != nullptr) enabledWanted = enabledBox->ticked;  // left alone unless asked for
-    bool others = false;
+    std::vector<WantedBox> waiting;  // all but "Enabled", in the scenario's order
     for (const auto& [label, ticked] : s.settings) {
         if (label == kEnabledLabel)
             enabledWanted = ticked;
         else
-            others = true;
-    }
-    if (others && enabledBox != nullptr) set(kEnabledLabel, true);
-    for (const auto& [label, ticked] : s.settings)
-        if (label != kEnabledLabel) set(label, ticked);
+            waiting.emplace_back(label, ticked);
+    }
+    if (!waiting.empty() && enabledBox != nullptr) set(kEnabledLabel, true);
+    while (!waiting.empty()) {
+        // A new frame: the last click may have brought up a box above its own.
+        const PanelFrame shown = window.DrawFrame();
+        auto next = FirstShown(waiting, shown);
+        if (next != waiting.end()) {
+            set(next->first, next->second);
+        } else {
+            // No click is left that could bring one up.
+            next = waiting.begin();
+            try {
+                set(next->first, next->second);
+            } catch (const ScenarioError& e) {
+                throw ScenarioError(e.what() + AlsoHidden(waiting));
+            }
+        }
+        waiting.erase(next);
+    }
     if (enabledWanted) set(kEnabledLabel, *enabledWanted);
 }
 
